In the audio source test where content names the clip, a fatal check that fails after the audio system is registered skips the cleanup, leaving the engine with a pointer to a destroyed local. The service should be withdrawn however the test ends, so one failure cannot cause misleading follow-on faults.

The test registers its local `audio` with `engine_.GetServices().Add(audio)` and takes it back with `Remove<AudioSystem>()` as its very last statement. `Services` stores only a raw pointer, so that last statement is all that keeps the engine from holding the address of a dead object. The existing comment already says the audio system dies before the fixture's engine. However, a failing `ASSERT_` macro returns from the test function at once. The `ASSERT_TRUE(errors.empty())` check runs before `Add`, so it does no harm, but any fatal check between `Add` and `Remove` jumps over the cleanup. The result of `types.Find("AudioSource")` is probably guarded by such a check, and so is the resolved clip.

Suppose `types.Find("AudioSource")` returns null and a fatal check on `type` fails. At present the function returns, `audio` is destroyed, and `GetServices().Find<AudioSystem>()` still returns its old address while the fixture is torn down. With the removal in a destructor, the same early return makes that lookup return null before `audio` goes away. When every check passes, the service is registered at the same point as today and withdrawn as the test body ends.

I prefer a small scope guard to turning the fatal checks into `EXPECT_` ones, because the code after them probably dereferences the pointers they protect. Calling `Remove` in the fixture's `TearDown` would also run after a fatal failure, but only once the test body has returned and `audio` is already gone, so a short dangling window would remain. The guard is declared after `audio`, so C++ destroys it first and the window closes.

The guard is not copyable, since a copy would remove the service twice and possibly too early. It keeps a reference to the engine, which is safe because the fixture outlives the test body. The explanation of the lifetimes belongs with the guard now, so the closing comment and the manual `Remove` go. No new test case is needed: the existing checks stay as they are, and the difference only appears when one of them fails.

@@ -47,6 +47,22 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// Offers a test's audio system as a service of the engine for a scope. The audio system is a local
+// and dies before the fixture's engine, which must not keep a reference to it. A failed ASSERT
+// returns from the test at once, so the removal is left to the destructor.
+class ScopedAudioService {
+ public:
+  ScopedAudioService(engine::Engine& engine, AudioSystem& audio) : engine_(engine) {
+    engine_.GetServices().Add(audio);
+  }
+  ScopedAudioService(const ScopedAudioService&) = delete;
+  ScopedAudioService& operator=(const ScopedAudioService&) = delete;
+  ~ScopedAudioService() { engine_.GetServices().Remove<AudioSystem>(); }
+
+ private:
+  engine::Engine& engine_;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -245,7 +261,7 @@
   ASSERT_TRUE(errors.empty());
   // The sources built below find the clip library through this service, so it has to be there
   // before their lifecycle runs.
-  engine_.GetServices().Add(audio);
+  const ScopedAudioService service(engine_, audio);
   engine::TypeRegistry types;
   engine::audio::RegisterAudioTypes(types);
   const engine::ComponentType* type = types.Find("AudioSource");
@@ -273,9 +289,6 @@
   EXPECT_EQ(missing->ClipName(), "nosuchclip");
   EXPECT_TRUE(engine_.GetLog().HasContaining(engine::LogLevel::Warning,
                                              "no audio clip named \"nosuchclip\""));
-  // The audio system is a local and dies before the fixture's engine, which must not keep a
-  // reference to it.
-  engine_.GetServices().Remove<AudioSystem>();
 }
 
 }  // namespace
